When a camera looks straight along worldUp, for instance straight down, QuaternionLookingAlong has no right or up vector to work with, so the roll of the shot is left to chance. The same happens when worldUp is zero. Any non-zero direction should give a complete, predictable frame, so that overhead shots come out upright. Other directions must keep their present result.

QuaternionLookingAlong gets its right vector from Normalize(Cross(worldUp, forward)). If direction is parallel to worldUp, that cross product is zero, and Normalize returns the zero vector for a zero input. The next step, Cross(forward, right), is then zero as well, so two of the three axes that describe the rotation are missing. The quaternion probably still points along direction, but nothing has chosen its roll. The existing comment admits that such directions give no usable frame, yet looking straight down is an ordinary camera placement.

Take direction (0, -1, 0) with the default worldUp (0, 1, 0). At present right is (0, 0, 0) and up is (0, 0, 0). With the new rule right is (1, 0, 0) and up is (0, 0, 1), which is the unrotated camera pitched down by a quarter turn. This also agrees with a slight lean: direction (0, -1, 0.001) already gives right (1, 0, 0) and an up vector very close to (0, 0, 1). A path that tilts down from +z therefore reaches the vertical without a flip. Coming from another heading there is still a jump, because a vertical direction carries no heading to preserve.

I put the choice of right into a helper, RightOf, because the missing axis is the whole cause and up follows from it. Returning a fixed quaternion for straight up and straight down would be shorter, but worldUp is a parameter and can be any axis. So when worldUp fails, RightOf levels the frame by the y axis. If forward is itself near the y axis, it takes the x axis with its component along forward removed. With direction and worldUp both (1, 0, 0), this gives right (0, 0, -1) and up (0, 1, 0).

An exact comparison with zero would not be enough, since rounding can leave a tiny cross product for parallel vectors, and normalising it would turn that noise into an axis. I compare its length with a millionth of the length of worldUp, so the scale of worldUp does not matter. Directions within about a millionth of a radian of the parallel therefore also take the fallback, and their roll may change. Beyond that limit the expression for right is the same as today. A zero worldUp fails the comparison too, so it is levelled by y. A zero direction still yields a zero right vector, because there is nothing to look along.

The header promises the up vector nearest worldUp. In the parallel case every orthogonal vector is equally near, so that promise still holds. A test should pass straight down and straight up through QuaternionFrame and expect up vectors of (0, 0, 1) and (0, 0, -1). It should also cover a worldUp along x and a zero worldUp, and keep an ordinary slanted direction as a check that its result stays put.

@@ -65,6 +65,26 @@
     const D3DXQUATERNION s2 = Slerp(q, QuaternionOf(c), (1 - p.bias) * kThird);
     outgoing = Slerp(q, Slerp(s1, s2, (1 + p.continuity) / 2), 1 - p.tension);
     incoming = Slerp(q, Slerp(s1, s2, (1 - p.continuity) / 2), p.tension - 1);
+}
+
+// Below this sine of the angle between them, a direction and the world up count as parallel: their
+// cross product is then mostly rounding error.
+constexpr float kParallelSine = 1e-6f;
+
+// The unit right vector of a camera looking along forward (unit length), level by worldUp where
+// that is possible. A zero forward gives the zero vector.
+Vec3 RightOf(const Vec3& forward, const Vec3& worldUp)
+{
+    const Vec3 side = Cross(worldUp, forward);
+    if (Length(side) > kParallelSine * Length(worldUp))
+        return Normalize(side);
+    // worldUp is parallel to forward or zero and leaves the roll open, so the y axis levels the
+    // frame instead.
+    if (std::fabs(forward.y) < 0.9f)
+        return Normalize(Cross(Vec3(0, 1, 0), forward));
+    // Near the y axis, right stays as close to the x axis as it can. Straight down then has the up
+    // vector (0, 0, 1) and straight up (0, 0, -1), as if the unrotated camera were pitched.
+    return Normalize(Vec3(1, 0, 0) - forward * forward.x);
 }
 
 }  // namespace
@@ -195,10 +215,10 @@
 
 std::array<float, 4> QuaternionLookingAlong(const Vec3& direction, const Vec3& worldUp)
 {
-    // right is the zero vector if direction is parallel to worldUp, so such directions give no
-    // usable frame.
+    // RightOf settles the roll where direction is parallel to worldUp, so every non-zero direction
+    // gives a full frame.
     const Vec3 forward = Normalize(direction);
-    const Vec3 right = Normalize(Cross(worldUp, forward));
+    const Vec3 right = RightOf(forward, worldUp);
     // forward and right are orthonormal, so up is already unit length.
     const Vec3 up = Cross(forward, right);
     // The rotation matrix has the rows right, up, forward; its quaternion in the engine's
